The fault tests are strict about cause, error number and path only in the table of cases. The kth-write, short-write and close tests accept any CFileExceptionEx, so a wrong errno would pass there. A full disk that shows up at Sync or Close, a Truncate hitting an I/O error, and Sync flushing pending bytes into a failing write are not covered. Neither is a short write with no error after it, nor repeating a read or a sync that failed once. Please cover these and hold every expected failure to its exact error, because saving tags depends on that behaviour.

The tests share one idea: tell a FileFaults object which call goes wrong, run something on a BufferedFile, and look at what comes out. The table test looks closely, comparing GetCause, ErrorNumber and Path for each case. The other failure checks are looser. The flush in the short-write test and the Close in the last test are wrapped in EXPECT_THROW with only the type CFileExceptionEx, and the loop over four flushes catches the exception without even naming it.

That matters because CFileExceptionEx is the one exception of file access, and handlers build their message from its path and errno. A type check says only that something in file access failed. If the failing flush reported EIO instead of the injected ENOSPC, or carried an empty path, EXPECT_THROW would still be satisfied. So the looser tests can pass while the user is told the wrong reason.

The fix for that is to give the three comparisons from the table a single home. ExpectError takes the exception, the expected cause, the errno and the path. The table calls it with c.cause and c.error, and the other tests call it with the fault they inject. I prefer this to copying three lines into each test, because a copy could quietly leave out the path. It also keeps the table's checks exactly as strong as they are now.

For the two EXPECT_THROW places I use Thrown, which the table already uses to get hold of the exception. Because Thrown returns a default exception after reporting a failure, a missing exception still fails the test, so nothing is loosened. The checks after each call stay: Tell still has to give 400 after the failed flush, and after the failed Close the file still has to be closed with one Close call counted.

In the loop over flushes the catch block can say more than the errno. Each WriteAndFlush writes three bytes and flushes them, and until something fails there is one write call per flush. The kth write therefore belongs to the kth flush, which is index i = k - 1. With k = 1 the exception has to come at i = 0, and with k = 4 at i = 3. At present an exception from the wrong flush is simply counted, and one failure in total is enough.

I check i + 1 against k inside the catch and keep the failures counter. The two answer different questions: the counter shows that exactly one flush fails, and the new comparison shows which one. Since ExpectError has no k of its own to print, a SCOPED_TRACE of k goes in the same block, so a failing comparison says which round it belongs to.

The table has gaps of its own. Its only Close case uses EIO, yet a file system that delays allocation, or a network mount with a quota, can accept the writes and report ENOSPC or EDQUOT only at fsync or close. For a program that saves tags this is a realistic way to meet a full disk. I add Sync with ENOSPC and Close with both ENOSPC and EDQUOT, all expecting DiskFull, and Truncate with EIO, expecting HardIo.

Those causes rest on existing behaviour. CFileExceptionEx classifies by errno, and the comment above the table already states that ENOSPC and EDQUOT give DiskFull and EIO gives HardIo. The new rows say that this holds whichever call reports the errno. I stay with errno values that the comment already maps, since the cause for any other would be a guess from here.

One more row reaches the write failure by a new route: Write followed by Sync. The header describes flushing and syncing together as writing out pending bytes and then asking the kernel to put them on disk, so a failing write has to surface from Sync as well. The comment lists the routes to a write failure, so it has to name Sync beside Seek and Close, and I add a sentence explaining why Sync and Close appear with a full disk.

A short write without a later error is the ordinary case that the failing variant builds on, and it deserves its own test. With 1000 bytes pending and the first write limited to 400, one Flush should make a second call at offset 400 for the remaining 600 bytes. The test expects two Write calls, a last recorded call of {400, 600}, and the full 1000 bytes in the file. I read the file before Close, because otherwise Close could write a forgotten remainder and hide the fault.

For reads, what matters is the position after a failure. The position lives in the BufferedFile and not in the descriptor, so a read that throws must not advance it. The test seeks to 100, lets the first read of 100 bytes fail with EIO, expects Tell to give 100, and then reads again. The second read must return 100 bytes equal to bytes 100 to 199 of the file. If the failed call had moved the position, Tell would give 200 and the bytes would come from the wrong place. Pattern makes neighbouring bytes differ, so such a shift shows up.

For Sync I put three pending bytes over the start of an existing file of 1000 bytes and make the first Sync call fail with EIO. Repeating Sync must go through, and the file must then hold "abc" followed by the old bytes from offset 3 onwards. That catches two mistakes at once: pending bytes dropped because of the sync error, and the same bytes sent again at offset 3, which would overwrite old content. Here too the comparison comes before Close.

I considered running every table action a second time and expecting it to succeed. That does not work as a general rule. Several actions write "abc" again, so each would need its own expected content, and the Close actions leave nothing to repeat on. Two small tests for the read and the sync state their expectations directly and are easier to read when they fail.

The rest is upkeep. ExpectError takes a std::filesystem::path and the new tests build std::string values, so I include those two headers directly. The opening comment says that each test is told which call fails, which is not true of the plain short-write test, so it has to mention shortened writes as an alternative. It should also mention repeating a read or a sync. All of this is confined to tests, so the program behaves as before. The expectations about repeated calls follow from the documented contract of BufferedFile, and running the suite is still the way to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks that failures injected through FileFaults reach the caller as CFileExceptionEx with the
- * right cause, error number and path, and that failed writes lose no bytes. In each test a
- * FileFaults object is told which call of a kind fails, and with what errno. It is installed for
- * the scope with ScopedFileFaults before the BufferedFile is opened, and can also shorten writes
- * and count or record calls.
+ * right cause, error number and path, that failed writes lose no bytes, and that a read or a sync
+ * that failed once can be repeated. In each test a FileFaults object is told which call of a kind
+ * fails, and with what errno, or which write is shortened. It is installed for the scope with
+ * ScopedFileFaults before the BufferedFile is opened, and can also count or record calls.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "FileTestHelpers.h"
 #include "support/ScratchDirectory.h"
@@ -34,6 +36,14 @@
     return {};
 }
 
+// Checks that `error` carries the injected errno, the cause it stands for and the file's path.
+void ExpectError(const CFileExceptionEx& error, Cause cause, int errorNumber,
+                 const std::filesystem::path& path) {
+    EXPECT_EQ(error.GetCause(), cause);
+    EXPECT_EQ(error.ErrorNumber(), errorNumber);
+    EXPECT_EQ(error.Path(), TextPath(path));
+}
+
 void WriteAndFlush(BufferedFile& file) {
     file.Write("abc", 3);
     file.Flush();
@@ -50,9 +60,10 @@
     const std::string big = Pattern(BufferedFile::kBufferSize);
     char b[4];
     // Each case fails the first call of one kind. The write failure is reached through Flush, a
-    // whole-buffer Write that goes out at once, and Seek and Close flushing pending bytes. The
-    // errno decides the cause: ENOSPC and EDQUOT give DiskFull, EIO HardIo, EPERM AccessDenied and
-    // EOVERFLOW BadSeek.
+    // whole-buffer Write that goes out at once, and Seek, Close and Sync flushing pending bytes.
+    // The errno decides the cause: ENOSPC and EDQUOT give DiskFull, EIO HardIo, EPERM AccessDenied
+    // and EOVERFLOW BadSeek. Sync and Close meet a full disk too, because a file system may accept
+    // the writes and report the missing space only then.
     const Case cases[] = {
         {FileCall::Write, ENOSPC, Cause::DiskFull, WriteAndFlush},
         {FileCall::Write, EIO, Cause::HardIo, [&](F f) { f.Write(big.data(), big.size()); }},
@@ -63,6 +74,11 @@
         {FileCall::Sync, EIO, Cause::HardIo, [](F f) { f.Sync(); }},
         {FileCall::Size, EOVERFLOW, Cause::BadSeek, [](F f) { f.Size(); }},
         {FileCall::Close, EIO, Cause::HardIo, [](F f) { f.Close(); }},
+        {FileCall::Write, ENOSPC, Cause::DiskFull, [](F f) { f.Write("abc", 3), f.Sync(); }},
+        {FileCall::Truncate, EIO, Cause::HardIo, [](F f) { f.Truncate(10); }},
+        {FileCall::Sync, ENOSPC, Cause::DiskFull, [](F f) { f.Sync(); }},
+        {FileCall::Close, ENOSPC, Cause::DiskFull, [](F f) { f.Close(); }},
+        {FileCall::Close, EDQUOT, Cause::DiskFull, [](F f) { f.Close(); }},
     };
     for (const Case& c : cases) {
         // &c - cases is the case index, printed with any failing check.
@@ -74,10 +90,7 @@
         ScopedFileFaults installed(faults);
         BufferedFile file;
         OpenOrFail(file, path, kSaveMode);
-        const CFileExceptionEx error = Thrown([&] { c.action(file); });
-        EXPECT_EQ(error.GetCause(), c.cause);
-        EXPECT_EQ(error.ErrorNumber(), c.error);
-        EXPECT_EQ(error.Path(), TextPath(path));
+        ExpectError(Thrown([&] { c.action(file); }), c.cause, c.error, path);
     }
 }
 
@@ -96,7 +109,11 @@
         for (unsigned i = 0; i < 4; ++i) {
             try {
                 WriteAndFlush(file);
-            } catch (const CFileExceptionEx&) {
+            } catch (const CFileExceptionEx& error) {
+                SCOPED_TRACE(k);
+                // Until one fails, each flush makes a single write, so the kth flush is the one.
+                EXPECT_EQ(i + 1, k);
+                ExpectError(error, Cause::DiskFull, ENOSPC, dir.Path("out.bin"));
                 ++failures;
             }
         }
@@ -119,7 +136,7 @@
     BufferedFile file;
     OpenOrFail(file, path, kExportMode);
     file.Write(bytes.data(), bytes.size());
-    EXPECT_THROW(file.Flush(), CFileExceptionEx);
+    ExpectError(Thrown([&] { file.Flush(); }), Cause::DiskFull, ENOSPC, path);
     EXPECT_EQ(file.Tell(), 400u);
     file.Flush();
     EXPECT_EQ(faults.Writes().back(), (FileFaults::WriteCall{400, 600}));
@@ -127,6 +144,57 @@
     EXPECT_EQ(ScratchDirectory::ReadFile(path), bytes);
 }
 
+// A short write is no error: the same Flush sends the rest.
+TEST(BufferedFileFaults, OneFlushCompletesAShortWrite) {
+    ScratchDirectory dir;
+    const auto path = dir.Path("out.bin");
+    const std::string bytes = Pattern(1000);
+    FileFaults faults;
+    faults.ShortenWrite(1, 400);
+    ScopedFileFaults installed(faults);
+    BufferedFile file;
+    OpenOrFail(file, path, kExportMode);
+    file.Write(bytes.data(), bytes.size());
+    file.Flush();
+    EXPECT_EQ(faults.Count(FileCall::Write), 2u);
+    EXPECT_EQ(faults.Writes().back(), (FileFaults::WriteCall{400, 600}));
+    // Read before Close, which could otherwise write a forgotten rest.
+    EXPECT_EQ(ScratchDirectory::ReadFile(path), bytes);
+}
+
+TEST(BufferedFileFaults, FailedReadKeepsThePositionForTheNextOne) {
+    ScratchDirectory dir;
+    const std::string bytes = Pattern(1000);
+    const auto path = dir.WriteFile("f.bin", bytes);
+    FileFaults faults;
+    faults.Fail(FileCall::Read, 1, EIO);
+    ScopedFileFaults installed(faults);
+    BufferedFile file;
+    OpenOrFail(file, path, kLoadMode);
+    file.Seek(100);
+    std::string got(100, '\0');
+    ExpectError(Thrown([&] { file.Read(got.data(), got.size()); }), Cause::HardIo, EIO, path);
+    EXPECT_EQ(file.Tell(), 100u);
+    EXPECT_EQ(file.Read(got.data(), got.size()), 100u);
+    EXPECT_EQ(got, bytes.substr(100, 100));
+}
+
+TEST(BufferedFileFaults, FailedSyncCanBeRepeated) {
+    ScratchDirectory dir;
+    const std::string bytes = Pattern(1000);
+    const auto path = dir.WriteFile("f.bin", bytes);
+    FileFaults faults;
+    faults.Fail(FileCall::Sync, 1, EIO);
+    ScopedFileFaults installed(faults);
+    BufferedFile file;
+    OpenOrFail(file, path, kSaveMode);
+    file.Write("abc", 3);
+    ExpectError(Thrown([&] { file.Sync(); }), Cause::HardIo, EIO, path);
+    EXPECT_NO_THROW(file.Sync());
+    // The three bytes are there once: neither dropped nor sent again behind themselves.
+    EXPECT_EQ(ScratchDirectory::ReadFile(path), "abc" + bytes.substr(3));
+}
+
 TEST(BufferedFileFaults, CloseReleasesTheHandleEvenWhenTheFlushFails) {
     ScratchDirectory dir;
     FileFaults faults;
@@ -137,7 +205,7 @@
     BufferedFile file;
     OpenOrFail(file, dir.Path("f"), kExportMode);
     file.Write("x", 1);
-    EXPECT_THROW(file.Close(), CFileExceptionEx);
+    ExpectError(Thrown([&] { file.Close(); }), Cause::HardIo, EIO, dir.Path("f"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(faults.Count(FileCall::Close), 1u);
 }
